Releasing a satellite interface should give back everything its paths took. Today, when a path has been applied more than once for the same port, `satpath_release_sat_if` clears the port but takes a single use from the far end of the uplink. That far port therefore stays in use and pinned with no user left. The same happens when a later path leads a port already in use over a different uplink. Such a port should keep its first uplink, with further uses counted there and the other uplink left unused and unpinned. Ports sharing an uplink must keep their own uses.

`satpath_use_path` walks at most two hops and increments `use_count` on the port of each one, on every call. For a two-hop path that means one use at the satellite port in hop 1 and one at the far end of the uplink in hop 0. Only the first use of a port sets `pinned_nif` and raises the NIF's `pinned_count`. `satpath_release_sat_if` goes the other way, but not symmetrically: it sets the port's `use_count` to 0 whatever it was, then takes exactly one use from `up->adj_hif`.

That is only balanced when the port was used once. Suppose ports P and Q share one uplink, P's path is applied twice and Q's once. The far end then has a `use_count` of 3. Releasing P leaves 2 there, and releasing Q leaves 1. Both satellite ports are at 0, yet the far port still counts a use and still holds its pin, so the fabric NIF it is pinned to keeps a `pinned_count` that belongs to nobody. Another release of P or Q returns early, because their `pinned_nif` is already null.

The direct cure is to remember the port's `use_count` before clearing it and to take that many from the far end. In the example the far end goes from 3 to 1 when P is released, which is Q's use. When Q is released, the comparison `far->use_count <= uses` is 1 <= 1, so the count becomes 0 and the pin is dropped. For a port used once, the new comparison and subtraction reduce to what the function does now.

Taking the whole count is only safe if all of the port's uses really went to that far end, and today they need not have. Once P is pinned to uplink A, a path that takes P over uplink B still increments P and the far end of B, while P's pin stays on A. Releasing P then looks only at A. With one use over each uplink, the far end of A drops from 1 to 0, but the far end of B stays at 1 and pinned. If I changed only the release, P's count of 2 would be taken from A, and a neighbour sharing A could lose its own use.

So the use side has to keep to the pin as well. The existing rule is that only the first use pins a port, and I want to keep that rule. When the path's last hop names a port that is already pinned to another NIF, the use is counted at the port and at the far end of the pinned uplink, and hop 0 of the new path is left alone. In the A and B example, P has 2, the far end of A has 2 and the far end of B has 0. Releasing P brings all of them to 0 and removes the pins.

I considered moving the pin to the new uplink instead. That would contradict the first-use rule and would need a full release in the middle of applying a path. I also considered counting the far end only on a port's first use, which would make the current decrement by one correct. It would, however, change the far end's `use_count` after an ordinary repeated use, and anyone reading the database between use and release would see a different number. Correcting the release leaves those numbers alone.

One-hop paths follow the same check on their last hop. If a port is pinned to an uplink and is later applied directly to a NIF on its own device, the use goes to the pinned uplink's far end, so the release finds it there. If the pinned NIF has no `adj_hif`, only the port's count rises, which is what a repeated one-hop use does now.

A path with a hop outside the database needs care, because the console message about the skipped hop should still appear. The pin check therefore applies only when every hop it considers is in the database; otherwise the loop handles the path hop by hop as it does today. Both places need the same range test, so it moves into one small helper. `satpath_find_path` builds its hops from database records, so I expect such paths to come only from a host that fills in the record itself.

The host ends under tools look up a path, apply it and later release by the port's interface index, so they need no change. The signatures stay as they are and both functions still return 0. One difference in console output is that the pinning line is no longer printed for the far end of an uplink that the port does not use.

A test should apply the same two-hop path twice and check that one release leaves the far end at 0 with a null `pinned_nif`. A second case should add a neighbour on the same uplink and check that its single use survives the release. A third should pin a port over one uplink, apply a path over another, and check that the second uplink's far end and `pinned_count` remain at 0 throughout.

@@ -1,10 +1,34 @@
 // Uplink choice for a satellite interface, and the use counts and pins
-// that applying and releasing paths keep.
+// that applying and releasing paths keep.  What a port uses over its
+// pinned uplink is counted at the uplink's far end as well, and releasing
+// the port gives all of it back.
 #include "debug/report.h"
 #include "debug/stages.h"
 #include "satpath/satpath_internal.h"
 
 namespace {
+
+// Whether the device, NIF and HIF a hop names are all in the database.
+bool hop_in_db(const satpath_db &db, const satpath_hop &hop) {
+    return hop.dev < satpath_devs_in(db) && hop.nif < satpath_nifs_in(db.devs[hop.dev]) &&
+           hop.hif < satpath_hifs_in(db.devs[hop.dev]);
+}
+
+// The port a path ends at, when an earlier path pinned it to another NIF
+// than this path names; null otherwise, and for a path with a hop outside
+// the database.
+satpath_hif *port_pinned_elsewhere(satpath_db &db, const satpath_path &path) {
+    const uint32_t hops = path.num_hops < 2 ? path.num_hops : 2;
+    if (hops == 0) return nullptr;
+    for (uint32_t i = 0; i < hops; ++i) {
+        if (!hop_in_db(db, path.hops[i])) return nullptr;
+    }
+    const satpath_hop &last = path.hops[hops - 1];
+    satpath_dev &dev = db.devs[last.dev];
+    satpath_hif &port = dev.hifs[last.hif];
+    if (!port.pinned_nif || port.pinned_nif == &dev.nifs[last.nif]) return nullptr;
+    return &port;
+}
 
 // Counts never wrap below 0 when releases outnumber uses.
 void take_one(uint32_t &count) {
@@ -76,10 +100,17 @@
     if (path->num_hops > 2)
         report_console("%s: path of %u hops, only hops 0 and 1 exist\n", stage::satpath_use_path,
                        path->num_hops);
+    // A port in use keeps the NIF it is pinned to: a path that leads it over
+    // another one is counted along the pinned NIF, where the release of the
+    // port takes it back.
+    if (satpath_hif *pinned = port_pinned_elsewhere(*db, *path)) {
+        ++pinned->use_count;
+        if (satpath_hif *far = pinned->pinned_nif->adj_hif) ++far->use_count;
+        return 0;
+    }
     for (uint32_t i = 0; i < path->num_hops && i < 2; ++i) {
         const satpath_hop &hop = path->hops[i];
-        if (hop.dev >= satpath_devs_in(*db) || hop.nif >= satpath_nifs_in(db->devs[hop.dev]) ||
-            hop.hif >= satpath_hifs_in(db->devs[hop.dev])) {
+        if (!hop_in_db(*db, hop)) {
             report_console("%s: hop %u (dev %d hif %d nif %d) is not in the database, skipped\n",
                            stage::satpath_use_path, i, int(hop.dev), int(hop.hif), int(hop.nif));
             continue;
@@ -103,22 +134,24 @@
     if (!db) return 0;
     satpath_hif *port = satpath_get_hif(db, sat_if);
     if (!port) return 0;
+    const auto uses = port->use_count;
     port->use_count = 0;
     satpath_nif *up = port->pinned_nif;
     if (!up) return 0;
     port->pinned_nif = nullptr;
     take_one(up->pinned_count);
-    // The far end of the uplink's internal link is shared: one use less.
+    // The far end of the uplink's internal link is shared: it loses the uses
+    // this port made, and its own pin once no other port's uses are left.
     satpath_hif *far = up->adj_hif;
     if (!far) return 0;
-    if (far->use_count <= 1) {
+    if (far->use_count <= uses) {
         far->use_count = 0;
         if (far->pinned_nif) {
             take_one(far->pinned_nif->pinned_count);
             far->pinned_nif = nullptr;
         }
     } else {
-        --far->use_count;
+        far->use_count -= uses;
     }
     return 0;
 }
